When clearing a file area fails, the exception names only the area's root and the system error. In a large tree, an operator cannot tell which entry blocked it. The message should also give the path, relative to the area, of the first entry that could not be removed. It should stay readable when that path holds control characters or bytes outside ASCII. What gets deleted must not change.

clear() turns the result of clearAt() into a std::system_error whose text is "cannot clear " plus root_. clearAt() goes on after a failure and keeps the first error, but it keeps only the number: the name it was handling at that moment is dropped. removeAt() likewise returns only the error from the level below. So the one fact that helps someone repair the area is known deep in the recursion and lost on the way up. ProcessHandlers.cpp clears whole directories through this function, so the exception is probably all that an operator gets to see.

I want the path to travel back together with the error code. removeAt() gets an optional out-parameter that receives the path below its own entry and stays empty when the entry itself is at fault. It hands that pointer straight to clearAt(), which puts its current name in front when it records the first error. The alternative is to pass a prefix downwards, but that builds a string for each directory even when nothing fails, and the depth limit would need separate treatment. Here, the -ELOOP return for a tree that is too deep leaves the path empty, so the level above names the refused directory. The parameter defaults to nullptr, so a call to removeAt() with three arguments stays valid.

Take an area /data/p1 with a directory out of mode 0555 that holds log.txt, and a service that does not run as root. Removing log.txt gives EACCES, removing out then fails because it is not empty, and the earlier error wins. Today the text is "cannot clear /data/p1: Permission denied". With the path it becomes "cannot clear /data/p1: cannot remove out/log.txt: Permission denied". The error code and the beginning of the text stay as they are.

Entry names on Linux may hold any byte except "/" and NUL, so a raw name could break a log line or make the text invalid UTF-8, which nlohmann::json refuses to serialise. I therefore write each byte outside printable ASCII as \x and two hex digits, and treat the backslash the same way so that the result is unambiguous. A file called "a" followed by a newline appears as a\x0a. The price is that a valid accented name is escaped too, which I accept for a diagnostic text. I also leave long paths uncut, because a shortened one may not identify the entry.

A test should make a nested directory read-only, call clear(), and check both the code and the relative path in what(). It has to skip this when running as root, since permissions do not stop root there. A second case with a newline in the name should pin the escaping. It is also worth checking that a removable sibling of the blocked entry is still gone afterwards, because the loop must continue past the first failure. If several entries fail, directory order decides which one is named, so a test should block only one.

@@ -175,25 +175,51 @@
     return names;
 }
 
+// A path as text for a message: entry names may hold any byte, so all but printable ASCII is
+// written as \xNN, and so is the backslash itself: "a\n" gives a\x0a.
+std::string printable(const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // Declared ahead because clearAt() and removeAt() call each other, one level deeper on each round.
-int removeAt(int dirFd, const std::string& name, int depth);
-
-int clearAt(int dirFd, int depth)
-{
+// On failure "below" receives the path under name of the entry at fault; it is left alone when that
+// is name itself.
+int removeAt(int dirFd, const std::string& name, int depth, std::string* below = nullptr);
+
+int clearAt(int dirFd, int depth, std::string* below)
+{
+    // Without a path in "below", the level above names this directory as the one at fault.
     if (depth > kMaxDepth)
         return -ELOOP;
     int result = 0;
     for (const std::string& name : entriesOf(dirFd)) {
-        const int removed = removeAt(dirFd, name, depth);
+        std::string inside;
+        const int removed = removeAt(dirFd, name, depth, &inside);
         // An entry that is already gone counts as removed. Other failures do not stop the loop: as
-        // much as possible is deleted and the first error is the one returned.
-        if (removed < 0 && removed != -ENOENT && result == 0)
+        // much as possible is deleted and the first error is the one returned, with its path.
+        if (removed < 0 && removed != -ENOENT && result == 0) {
             result = removed;
+            if (below)
+                *below = inside.empty() ? name : name + "/" + inside;
+        }
     }
     return result;
 }
 
-int removeAt(int dirFd, const std::string& name, int depth)
+int removeAt(int dirFd, const std::string& name, int depth, std::string* below)
 {
     // Tried as a non-directory first, which removes files, FIFOs and symlinks themselves; Linux
     // answers EISDIR for a directory.
@@ -208,7 +234,7 @@
         return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : -errno;
     if (fd < 0)
         return fd;
-    const int cleared = clearAt(fd, depth + 1);
+    const int cleared = clearAt(fd, depth + 1, below);
     ::close(fd);
     // If emptying failed, its error says more than the "not empty" that follows from it. If the
     // directory could be removed after all, the earlier error no longer matters.
@@ -472,9 +498,11 @@
 
 void FileArea::clear() const
 {
-    const int result = clearAt(fd_, 0);
+    std::string failed;
+    const int result = clearAt(fd_, 0, &failed);
     if (result < 0)
-        throw std::system_error(-result, std::generic_category(), "cannot clear " + root_);
+        throw std::system_error(-result, std::generic_category(),
+                                "cannot clear " + root_ + ": cannot remove " + printable(failed));
 }
 
 int FileArea::removeUploadTemporaries(long long beforeNs) const
